Pasted, dropped or input-method text loses typographic spaces, hyphens and minus signs that Windows-1252 lacks, so words run together and a negative number turns positive. Such characters should arrive in the memo as a plain space or hyphen, within the same length limit.

Fitting hands its text to StripUnstorable, which removes whatever the appointment file cannot hold. For a character with no counterpart in Windows-1252 that is the only sensible outcome, but some characters are merely typographic variants of a space or a hyphen. Text copied from web pages or office documents often contains them. Removing a minus sign or a narrow no-break space changes what the text says, and the user gets no hint of it. "3:45", U+202F, "PM" comes out as "3:45PM" today, and U+2212 followed by "5" comes out as "5".

I want to replace these variants just before StripUnstorable runs, because afterwards they are gone. A small helper, PlainForm, maps U+2000 to U+200A, U+202F, U+205F and U+3000 to a space, and U+2010 to U+2012 and U+2212 to "-". The two examples then give "3:45 PM" and "-5". En and em dashes are in Windows-1252, so PlainForm returns them as they are. I could teach StripUnstorable the same mapping, but it is declared for the editor's fields in general, and its contract is to return the text without the unstorable characters. The one-line fields probably rely on that, so the mapping belongs in the memo.

The mapping is one character for one, and it runs before the loop that counts against room(). A replaced character therefore costs one like any other, and the limit still holds. It does use room that a dropped character did not: with room for 3, "1", U+2002, "234" gives "123" today and "1 2" afterwards. Pasting a lone U+3000 now yields a space where Fitting used to return an empty string.

Keys go through Fitting as well. The memo refuses a typed character that the file cannot hold, and this should stay so, because Fitting still returns something other than what was typed; the key handler has to be checked for that. A test should paste both examples and the cut at room 3, and confirm that an en dash passes unchanged and that a character without a counterpart, such as a CJK ideograph, is still dropped. The opening comment says that Fitting only drops unstorable characters, so it needs to mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a plain text field within a stored-length limit. Every way text comes in goes through
  * Fitting: keys, input method commits, and paste or drop. Fitting turns every kind of line break
- * into a line feed, drops characters the file cannot hold and cuts the text at room(). Enter
- * inserts a bare line feed only while two characters of room are left.
+ * into a line feed, replaces or drops characters the file cannot hold and cuts the text at room().
+ * Enter inserts a bare line feed only while two characters of room are left.
  */
 #include "EditorMemo.h"
 
@@ -14,6 +14,21 @@
 
 using tmf::editor::StoredLength;
 using tmf::editor::StripUnstorable;
+
+namespace {
+
+// The plain space or hyphen for a typographic variant that Windows-1252 lacks; any other character
+// comes back as it is.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // Spaces of various widths, the narrow no-break space and the ideographic space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) return QLatin1Char(' ');
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
 
 EditorMemo::EditorMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -37,6 +52,8 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Before the stripping, which would join the words or lose a minus sign.
+    for (QChar& c : normalized) c = PlainForm(c);
     const QString kept = StripUnstorable(normalized, true);
     int left = room();
     QString out;
